When fiscana-demo fails after the catalogue is in place, for instance while applying the standard content or writing the samples, the half-made demo stays behind, and the next run on the same folder refuses because the files exist already. A failure while adding the account-set manager's demo has the opposite fault: it deletes a `backup` folder and a PRACTICE database that the user already had. A run that stops with an error at any step should remove the files and folders it created and leave in place those that were there before. The usage text should say so.

The part of `run` that makes the demo has two halves with different behaviour on failure. The account set is created first, then a `try` block seeds it, writes the ledgers and the tax-filing database, writes the catalogue and adds the manager's demo. Its `catch (...)` removes `partial`, `setFile` and whatever is in `ledgers`. Everything after that block runs with no clean-up at all: the standard content, the stored statements, the samples and the backup.

The second half matters because of the check just before the work starts. It throws "Exists already, nothing was changed: " when the catalogue or the account-set file is present. Both are present as soon as the `try` block has ended. If `fiscana-content` then fails, the folder holds a demo without its standard content, and the same command cannot be repeated until someone deletes the files by hand.

The inner `catch (...)` around `manager::addManagerDemo` has the opposite fault. It calls `fs::remove_all(dir / "backup", ec)` and removes the PRACTICE database without asking whether they existed before the run. The check at the start covers only the catalogue and DEMO.FDB, so a folder that already has a `backup` directory gets this far, and an error there deletes the user's files.

There are smaller gaps of the same sort. `ledgers.push_back(file)` comes after `writeDemoLedger`, so a ledger that is half written when an error is raised is not in the list and may stay, unless `writeDemoLedger` cleans up after itself, which I would have to check. `fs::create_directories(dir)` and `createAccountSet` stand outside the `try` block, so a failure in `createAccountSet` leaves an empty demo folder behind.

The common cause is that no single place knows what this run has created. Each handler repeats its own list of names, and no list records whether a path was there beforehand. I therefore want one record for the whole run, filled before each step acts. A small class, `CreatedPaths`, does this: `add` notes a path only if it is not there yet, and `undo` removes what was noted.

Most steps have output names that are known in advance, and `add` is enough for them. Two steps do not: the manager's demo writes into `backup`, and `fiscana-package` writes into `backups`, where I pass only the folder. For these, `addFilesIn` treats a missing folder like any other new path, and for an existing folder it remembers the entries it holds. `undo` then removes only the entries that are not among those remembered.

I considered taking the same kind of snapshot of the whole demo folder, which would need a single call. I reject it because the argument may be a folder the user is working in, and a file saved there during the run would look like ours and be deleted. Named paths are safer wherever the names are known. Building in a temporary folder and renaming it at the end is another option, but it does not work for a folder that already exists, and the catalogue and databases may hold absolute paths.

The clean-up could run in a destructor, but I prefer an explicit `catch (...)` that calls `undo` and rethrows, as the present code does. When no handler matches an exception, C++ does not promise to unwind the stack, so a destructor might not run for an exception of an unexpected type. To have one handler around every step, I move the steps into `makeDemo`. `run` keeps the arguments, the check for existing files, the handler and the final message. `makeDemo` is declared ahead of `run` and defined after it, so the later steps keep their place.

Take a new folder `/tmp/demo` and let `fiscana-content` fail. Today the `try` block has already ended, so AccountManage.dat, DBlib/DEMO.FDB, both ledgers and TAXDEMO.FDB all remain, and a second run stops at the existence check. With the record, `/tmp/demo` itself was noted before it was created, so `undo` removes it with its contents, and a second run starts afresh. This relies on `runProgramTool` raising an exception when the program fails, which the present sequence probably assumes as well.

Now take a folder that already contains `backup/old.bak`, and let `addManagerDemo` raise an exception. Today `remove_all` deletes `backup` together with `old.bak`. With the record, `addFilesIn` has remembered `backup/old.bak`, so only entries that appeared afterwards are removed. The new catalogue and DEMO.FDB were noted by name and are removed, as they are now.

Some edge cases shape `there` and `undo`. `there` uses `symlink_status`, so a dangling link counts as present and the user's link is not removed. If the given path has several missing parents, the demo folder goes with its contents, but the folders above it are removed only when they are empty, because another process may have used them in the meantime. A path that cannot be removed is reported on stderr, since it can block the next run. The original error is still the one rethrown.

There are limits I accept. A file that existed and is overwritten by a step, such as an older sample workbook, stays, but its former content is not restored. Doing so would mean copying files before every step. A process that is killed cannot clean up either, because no exception reaches the handler. The wording in the usage text promises only that created paths are removed and earlier ones stay.

On success the sequence is the same: the same calls with the same arguments in the same order, the catalogue written under its `.part` name and then renamed, and the same closing line on stdout. The check for existing files still comes before anything is noted, so a refused run reaches neither `makeDemo` nor `undo`, and "nothing was changed" remains true.

A test should make a late step fail, for instance by running the tool from a folder where `fiscana-reportfile` is replaced by a program that exits with 1. For a new demo folder, the folder should be gone afterwards, and a second run with the real programs should succeed. For an existing folder holding an unrelated file, `backup/old.bak` and `samples/mine.xlsx`, those three should survive while the catalogue and the new databases are gone. A failing `fiscana-package` that first writes a file into an existing `backups` folder would pin down the snapshot case.

@@ -7,6 +7,8 @@
 //   DIR/samples/TAXDETAIL-design.xlsx  a layout of 应交税费明细表 for the report designer to open
 //   DIR/DBlib/TAXDEMO.FDB  the stand-in tax-filing database (VAT returns of company 001)
 //   DIR/backups/           a report data backup of the demo (fiscana-package)
+// A run that fails at any step removes the files and folders it created, so that the same command
+// can be given again; what was in DIR before stays there.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
     "  $FISCANA_DEMO_ADMIN_PASSWORD, or else the build's default. The ledgers cover Y-01 .. (Y+1)-03\n"
     "  (Y is 2006 unless --ledger-year says otherwise). The set carries the standard content\n"
     "  (fiscana-content apply): BALANCE, PROFIT, CASHFLOW and ANALYSIS are stored for every month\n"
-    "  but the last.\n";
+    "  but the last. A run that fails removes the files and folders it created; those that were\n"
+    "  there before stay.\n";
 
 // The demo account set as the catalogue lists it.
 constexpr const char* kSetName = "DEMO";
@@ -184,6 +188,55 @@
   appendRecord(db, engine::catalogue::kSystem, {{"FActMgr", "1"}, {"FDBMSName", ""}, {"FPassword", ""}, {"FServerName", ""},
                               {"FUserID", ""}, {"FType", "0"}});
 }
+
+// The paths a run creates, each noted before the step that makes it, so that a run that fails can
+// remove them. A path that is there already is not noted and stays.
+class CreatedPaths {
+ public:
+  // A file, or a folder with all that comes into it.
+  void add(const fs::path& path) {
+    if (there(path)) return;
+    paths_.push_back(path);
+    for (fs::path p = path.parent_path(); !p.empty() && !there(p); p = p.parent_path()) parents_.push_back(p);
+  }
+
+  // A folder in which a step chooses the file names itself. When the folder is there already,
+  // what it holds now stays.
+  void addFilesIn(const fs::path& folder) {
+    if (!there(folder)) return add(folder);
+    std::set<fs::path> held;
+    for (const auto& entry : fs::directory_iterator(folder)) held.insert(entry.path());
+    folders_.emplace_back(folder, std::move(held));
+  }
+
+  void undo() const {
+    std::error_code ec;
+    for (const auto& [folder, held] : folders_) {
+      std::vector<fs::path> added;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!held.count(it->path())) added.push_back(it->path());
+      for (const fs::path& p : added) removePath(p);
+    }
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) removePath(*p);
+    // The folders above go only when they are empty: another program may use them by now.
+    for (const fs::path& p : parents_) fs::remove(p, ec);
+  }
+
+ private:
+  // A link counts as there even when its target is missing.
+  static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  static void removePath(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) std::fprintf(stderr, "fiscana-demo: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+  }
+
+  std::vector<fs::path> paths_, parents_;
+  std::vector<std::pair<fs::path, std::set<fs::path>>> folders_;  // with what they held before
+};
+
+void makeDemo(const fs::path& dir, const std::string& setFile, const std::string& password, int ledgerYear,
+              CreatedPaths& created);
 
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -225,42 +278,49 @@
   for (const fs::path& p : {catalogue, fs::path(setFile)})
     if (fs::exists(p)) throw std::runtime_error("Exists already, nothing was changed: " + p.string());
 
+  CreatedPaths created;
+  try {
+    makeDemo(dir, setFile, password, ledgerYear, created);
+  } catch (...) {
+    created.undo();
+    throw;
+  }
+  std::printf("demo folder %s: account set %s (%s) in %s, user ADMIN\n", dir.c_str(), kSetNumber, kDatabaseType,
+              setFile.c_str());
+  return 0;
+}
+
+// The steps that make the demo. Each notes in `created` what it is about to make.
+void makeDemo(const fs::path& dir, const std::string& setFile, const std::string& password, int ledgerYear,
+              CreatedPaths& created) {
+  const fs::path driverFolder = dir / kDriverFolder;
+  created.add(dir);
   fs::create_directories(dir);
+  created.add(driverFolder);
+  created.add(setFile);
+  schema::createAccountSet(driverFolder.string(), kSetName, password);
+  schema::seedDemoAccountSet(setFile);
+  // The companies' ledgers, which their default links name.
+  for (const char* company : {"001", "002"}) {
+    const fs::path file = driverFolder / (std::string("LEDGER") + company + ".FDB");
+    created.add(file);
+    schema::writeDemoLedger(file.string(), schema::buildDemoLedger(company, ledgerYear));
+  }
+  // The stand-in tax-filing database the link T001 names.
+  const fs::path taxFile = driverFolder / "TAXDEMO.FDB";
+  created.add(taxFile);
+  schema::writeDemoTaxFiling(taxFile.string(), schema::buildDemoVatReturns(ledgerYear));
+  const fs::path catalogue = dir / kCatalogueFile;
   const fs::path partial = dir / (std::string(kCatalogueFile) + ".part" + std::to_string(getpid()));
-  schema::createAccountSet((dir / kDriverFolder).string(), kSetName, password);
-  std::vector<std::string> ledgers;
-  try {
-    schema::seedDemoAccountSet(setFile);
-    // The companies' ledgers, which their default links name.
-    for (const char* company : {"001", "002"}) {
-      const std::string file = (dir / kDriverFolder / (std::string("LEDGER") + company + ".FDB")).string();
-      schema::writeDemoLedger(file, schema::buildDemoLedger(company, ledgerYear));
-      ledgers.push_back(file);
-    }
-    // The stand-in tax-filing database the link T001 names.
-    const std::string taxFile = (dir / kDriverFolder / "TAXDEMO.FDB").string();
-    schema::writeDemoTaxFiling(taxFile, schema::buildDemoVatReturns(ledgerYear));
-    ledgers.push_back(taxFile);
-    writeCatalogue(partial.string());
-    fs::rename(partial, catalogue);  // the catalogue appears whole or not at all
+  created.add(partial);
+  created.add(catalogue);
+  writeCatalogue(partial.string());
+  fs::rename(partial, catalogue);  // the catalogue appears whole or not at all
 #ifdef FISCANA_DEMO_MANAGER
-    try {
-      manager::addManagerDemo(dir.string(), kSetName, kSetTitle, manager::programTemplateFile(), password);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove(catalogue, ec);
-      fs::remove_all(dir / "backup", ec);
-      fs::remove(schema::accountSetFile((dir / kDriverFolder).string(), "PRACTICE"), ec);
-      throw;
-    }
+  created.add(schema::accountSetFile(driverFolder.string(), "PRACTICE"));
+  created.addFilesIn(dir / "backup");
+  manager::addManagerDemo(dir.string(), kSetName, kSetTitle, manager::programTemplateFile(), password);
 #endif
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(partial, ec);
-    fs::remove(setFile, ec);
-    for (const auto& l : ledgers) fs::remove(l, ec);
-    throw;
-  }
   // The standard content (the full statements, the derived reports, standard tables, indicators,
   // the analysis, tax and evaluation templates) replaces the seeded statements.
   runProgramTool("fiscana-content", {"apply", dir.string()});
@@ -273,18 +333,19 @@
                                      std::to_string(ledgerYear + 1) + "-02"});
   // The sample statement file of the report input window: 002's stored June statement, written as
   // the edit window's 文件导出 writes it.
-  fs::create_directories(dir / "samples");
+  const fs::path samples = dir / "samples";
+  const fs::path statement = samples / ("BALANCE-002-" + std::to_string(ledgerYear) + "-06.xlsx");
+  const fs::path design = samples / "TAXDETAIL-design.xlsx";
+  for (const fs::path& p : {samples, statement, design}) created.add(p);
+  fs::create_directories(samples);
   runProgramTool("fiscana-reportfile", {"--config", dir.string(), "--report", "BALANCE", "--company", "002", "--period",
-                                        std::to_string(ledgerYear) + "-06",
-                                        (dir / "samples" / ("BALANCE-002-" + std::to_string(ledgerYear) + "-06.xlsx")).string()});
-  writeDesignSample(dir / "samples" / "TAXDETAIL-design.xlsx");
+                                        std::to_string(ledgerYear) + "-06", statement.string()});
+  writeDesignSample(design);
   // The last step: a report data backup of the demo, so that the backup window has a log row and a
   // file to restore.
+  created.addFilesIn(dir / "backups");
   fs::create_directories(dir / "backups");
   runProgramTool("fiscana-package", {"backup", "--config", dir.string(), (dir / "backups").string()});
-  std::printf("demo folder %s: account set %s (%s) in %s, user ADMIN\n", dir.c_str(), kSetNumber, kDatabaseType,
-              setFile.c_str());
-  return 0;
 }
 
 }  // namespace
